The case "settings cut short" in the malformed project file tests does not cut the settings chunk. It holds a whole chunk plus one stray byte of the next tag, so the name promises coverage that the case does not give. The test also lets any case open one file entry, so an entry with a damaged path could reach the loader unnoticed.

Please make the settings cases end inside the chunk, cover file entries that end too early, and fail a case when the reader opens an entry whose fields up to the path are damaged. Keep the existing byte images.

The case called "settings cut short" is built as `Head().Settings().Raw("\x01", 1)`. `Settings()` writes a complete chunk, so what follows it is one byte of the next tag. The reader takes the settings without trouble and then fails on a tag that has one byte out of four. The image is malformed, and the test passes, but for a reason that has nothing to do with settings.

The second weakness is in the loop over the cases. `EXPECT_LE(loader.opened.size(), 1u)` applies the same allowance to every image, while its comment says that only chunks before the fault may have been loaded. Among the cases around the lines I am touching, few have a usable file entry at all. For the others, one opened entry would be exactly the mistake that the check should catch, and the allowance of 1 hides it.

Take "file path unterminated". Suppose the reader handed that entry to the loader first and noticed the missing terminator afterwards. The read would still return false, the loader would have recorded one path, and 1 is not greater than 1, so the present check passes. With a limit of 0 for that case, the same behaviour fails and the message names the case.

Lowering the constant to 0 for everything is not an option. In "version after a file" a good picture chunk stands before the misplaced version chunk, and since media are loaded while the file is being read, that picture may rightly have been opened. The limit therefore has to belong to the case. I put it in `Malformed` as `mostOpened` and let `add` default it to 0, so that a case must state its exception where its bytes are built.

Three of the present cases need the exception. "version after a file" is the obvious one. In "file without version" the picture chunk is intact and the fault is what is missing ahead of it. I expect the reader to refuse at the file tag, but this file gives no proof of that, so I keep the old limit of 1. In "movie cut before colour" the kind, the 64-bit value and the path are whole. The loader's contract says that the caller stores the wanted colour after a successful open, so the reader may well open the entry before it looks for the colour.

I keep the comparison as an upper bound and do not demand an exact count. For these exceptions an exact count of 1 would fix the order in which the reader opens an entry and reads its colour, which is not what a malformed file test is about. The bound of 0 is already exact for the rest, because a size cannot be less than 0.

To cut a chunk properly I want to start from the normal builder and drop bytes from its end. A small `CutShort` does that on its own copy of the `FileBytes`. The alternative is to write the settings fields by hand up to the cut, but that repeats the chunk layout in every case and makes it easy to get a field wrong. Dropping a stated number of bytes keeps the good chunk as the starting point, and it serves the file entries as well.

The settings chunk ends with 28 bytes after the base path: width and height at 4 bytes each, the rate at 8, two 32-bit fields and the 4-byte method. Cutting 1 byte leaves three bytes of the method, which is what "settings cut short" should mean. Cutting 4 ends the file right before the method, 12 right after the rate, 16 in the middle of the rate, 24 after the width, 28 after the path, and 29 inside the path. For the first of these, the present image contains the whole 552-byte chunk plus one byte, and the new one contains 551 bytes of the chunk and nothing after it.

The old image is still a legitimate malformed file, so it stays under a name that describes it, "tag cut to one byte". I also add a settings chunk under version 0x00020000 that lacks the method but is followed by the end tag. The reader should take the tag's value 2 as the method and then find no tag left. This differs from a plain cut, because bytes are available where the method belongs and the failure comes one step later.

For file entries, the interesting boundary is the path, because without a whole path there is nothing to open. Cutting 5 bytes from a picture chunk removes its 4-byte colour and the last byte of its path, and that case has a limit of 0. The movie and effect paths are cut by 1 byte, and two more images end inside the kind and inside the movie's 64-bit value. A movie with an unterminated path joins the picture and effect cases, with its colour and the end tag in place, so that the terminator is the only fault.

On the other side of that boundary, a picture that ends before its colour or one byte into the missing end of the colour has a whole path, so both cases get a limit of 1, like the movie. These pairs are what the test should pin down: a missing byte in the path means no open, while a missing colour leaves the reader free to have opened the entry. Both must still end in a failed read without a question.

The remaining expectations in the loop hold for the new cases as they do for the old ones: the read returns false, no question is asked, and no text is made. With `readNested` left false, `FakeLoader` refuses a path only when a test lists it as failing, an entry is unused or an entry is already loaded, so opening an intact entry in the exceptional cases should not lead to a question.

@@ -50,9 +50,17 @@
     return f;
 }
 
+// The bytes of f without the last `missing` ones, for a file that ends too early.
+FileBytes CutShort(FileBytes f, size_t missing) {
+    f.bytes.resize(f.bytes.size() - missing);
+    return f;
+}
+
 struct Malformed {
     const char* name;
     std::vector<uint8_t> bytes;
+    // The most file entries the reader may hand to the loader before it refuses the file.
+    size_t mostOpened;
 };
 
 std::vector<Malformed> MalformedFiles() {
@@ -67,8 +75,11 @@
     std::vector<uint8_t> record(152, 0);
 
     std::vector<Malformed> cases;
-    // Each case keeps its own copy of the builder's bytes.
-    auto add = [&](const char* name, const FileBytes& f) { cases.push_back({name, f.bytes}); };
+    // Each case keeps its own copy of the builder's bytes. A case may open a file entry only if it
+    // says so, which is right only for an entry that is whole at least up to the end of its path.
+    auto add = [&](const char* name, const FileBytes& f, size_t mostOpened = 0) {
+        cases.push_back({name, f.bytes, mostOpened});
+    };
     add("empty", FileBytes());
     add("short magic", FileBytes().Raw("MPR", 3));
     add("wrong magic", FileBytes().Raw("MPRK", 4).Version(0x00020000).End());
@@ -84,11 +95,13 @@
     // A settings chunk before the version chunk is refused, and so is a version chunk after a
     // file, track or template chunk (the next three cases).
     add("settings before version", FileBytes().Magic().Settings().Version(0x00020000).End());
-    add("version after a file", Head().Picture(0, u"a").Version(0x00020000).End());
+    // The picture ahead of the late version chunk is whole, so it may have been opened.
+    add("version after a file", Head().Picture(0, u"a").Version(0x00020000).End(), 1);
     add("version after a track", Head().TrackChunk(0, {record}).Version(0x00020000).End());
     add("version after a template",
         Head().U32(6).U32(0).Raw(record.data(), 152).Version(0x00010000).End());
-    add("file without version", FileBytes().Magic().Picture(0, u"a").End());
+    // The picture is whole here too; the fault is the version missing ahead of it.
+    add("file without version", FileBytes().Magic().Picture(0, u"a").End(), 1);
     // File IDs run from 0 to 1023; the limits test accepts 1023.
     add("file ID 1024", Head().Picture(1024, u"a").End());
     add("file ID far out", Head().Picture(0xFFFFFFFF, u"a").End());
@@ -112,7 +125,21 @@
     add("width 4097", Head().Settings(4097, 480).End());
     add("height 0", Head().Settings(640, 0).End());
     add("height 4097", Head().Settings(640, 4097).End());
-    add("settings cut short", Head().Settings().Raw("\x01", 1));
+    // One byte of the next tag follows a whole settings chunk.
+    add("tag cut to one byte", Head().Settings().Raw("\x01", 1));
+    // After the base path the chunk holds the width, the height, the 8-byte rate, two 32-bit
+    // fields and the method, 28 bytes in all. The number in each case is how many of the chunk's
+    // last bytes are missing.
+    add("settings cut short", CutShort(Head().Settings(), 1));
+    add("settings cut before the method", CutShort(Head().Settings(), 4));
+    add("settings cut after the rate", CutShort(Head().Settings(), 12));
+    add("settings cut inside the rate", CutShort(Head().Settings(), 16));
+    add("settings cut after the width", CutShort(Head().Settings(), 24));
+    add("settings cut after the base path", CutShort(Head().Settings(), 28));
+    add("settings cut inside the base path", CutShort(Head().Settings(), 29));
+    // The end tag stands where the method belongs, so it is taken as the method and no tag is
+    // left to end the file.
+    add("settings without the method", Head().Settings(640, 480, 25.0, false).End());
     // A settings chunk written without the method field, under version 0x00010001 which reads that
     // field, must fail.
     add("1.0 settings read as 1.1",
@@ -122,10 +149,23 @@
     add("base path unterminated",
         Head().U32(3).Path(unterminated).U32(640).U32(480).F64(25).U32(1).U32(0).U32(0).End());
     add("file path unterminated", Head().Picture(0, unterminated).End());
+    add("movie path unterminated",
+        Head().U32(4).U32(0).U32(1).I64(0).Path(unterminated).U32(0).End());
     add("effect path unterminated", Head().U32(4).U32(0).U32(4).Path(unterminated).End());
+    // These files end before the entry's path is whole, so there is nothing to open yet.
+    add("file kind cut short", CutShort(Head().U32(4).U32(0).U32(2), 1));
+    add("movie value cut short", CutShort(Head().U32(4).U32(0).U32(1).I64(0), 1));
+    // Five bytes are the picture's colour and the last byte of its path.
+    add("picture path cut short", CutShort(Head().Picture(0, u"a"), 5));
+    add("movie path cut short",
+        CutShort(Head().U32(4).U32(0).U32(1).I64(0).Path(u"a.avi"), 1));
+    add("effect path cut short", CutShort(Head().U32(4).U32(0).U32(4).Path(u"a.so"), 1));
     // The movie layout is kind 1, a 64-bit value and a path, then the colour, which is missing
-    // here.
-    add("movie cut before colour", Head().U32(4).U32(0).U32(1).I64(0).Path(u"a.avi"));
+    // here. The path is whole, so the entry may have been opened before the colour is missed; the
+    // same holds for the two pictures.
+    add("movie cut before colour", Head().U32(4).U32(0).U32(1).I64(0).Path(u"a.avi"), 1);
+    add("picture cut before colour", CutShort(Head().Picture(0, u"a"), 4), 1);
+    add("picture colour cut short", CutShort(Head().Picture(0, u"a"), 1), 1);
     // Seven bytes are not a whole number of UTF-16 units. The next case's eight bytes hold 'a' to
     // 'd' and no zero unit.
     add("text block odd", TextChunk(7, {'a', 0, 'b', 0, 0, 0, 0}).End());
@@ -159,8 +199,9 @@
         EXPECT_FALSE(Reads(m.bytes, loader, prompt)) << m.name;
         // A fault in the bytes must end the read without any question to the user.
         EXPECT_TRUE(prompt.questions.empty()) << m.name;
-        // Only the chunks before the fault may have been loaded.
-        EXPECT_LE(loader.opened.size(), 1u) << m.name;
+        // An entry that is damaged up to its path must not reach the loader; the cases with a
+        // usable entry allow for it themselves.
+        EXPECT_LE(loader.opened.size(), m.mostOpened) << m.name;
         // Even the text-block cases must fail before MakeText is reached.
         EXPECT_TRUE(loader.texts.empty()) << m.name;
     }
